The listing test that turns entries into file infos refers to its ten results by bare position, in the checks and in some comments. To learn which entry `f[7]` or "entry 4" means, a reader has to count through the JSON. Adding an entry anywhere but at the end silently shifts the later numbers onto other entries. Make each of these checks say by name which entry it is about, and have the comments do the same. The test must still establish that entries come back in listing order, now for all ten of them. No present expectation may be lost or weakened.

The test converts the ten parsed entries and appends them to two parallel vectors, `paths` and `f`. After that, every check picks its subject by subscript, from `f[0]` to `f[9]`. The subscript says nothing about the case being tested, so `EXPECT_FALSE(f[7].can_write)` only makes sense after counting entries in the JSON. Two comments have the same problem, because they say "entry 1" and "entry 4", while the comment about `d3` and `d4` already uses names that the checks below it do not.

The numbers are also fragile. If somebody inserts a case at the front, every subscript has to move by one, along with the numbers in the comments. Some checks would then fail for no real reason, and others could go on passing while looking at the wrong entry, because several of them expect the same value. The entries already carry distinct names, so the test has a better key at hand than their position.

I therefore want `f` and `paths` to be `std::map`s keyed by the entry's name, and the checks to read `f.at("d2")` and so on. The map compares strings exactly, so "D" and "d" stay two separate keys, which matters because the case-sensitive type check relies on both. I prefer `at` to `operator[]` on the map. A mistyped name then throws `std::out_of_range`, whereas `operator[]` would insert a default `FileInfo`, whose permission flags are all true, and some checks would pass against it.

Named references for all ten entries would be the other obvious route, but binding them from vector subscripts only moves the counting to one block and leaves the numbering in place. I use a reference solely for "min", because one check reads five flags of that entry and repeating the lookup five times would make the line hard to read. The `paths` lookups change in the same way, so the test does not mix two styles.

Lookup by name does lose one thing. The subscripts also pin the order of the results, although only partly: `f[7]` and `f[9]` are each checked only for a false `can_write`, so swapping those two entries goes unnoticed today. To keep the order covered, I collect the names in a vector as the entries arrive and compare it with the full expected list. That comparison is stricter than what the subscripts give, and it also confirms that the ten keys are distinct. The expected list has to match the JSON literal's order, which I must check against the literal when I write it.

The loop needs care, because `info()` is rvalue-qualified and probably moves the name out of the entry. A line such as `f[e.name] = std::move(e).info()` would be wrong, because since C++17 the right-hand side of an assignment is evaluated first, so the key could be read from a moved-from string. I copy the name into `names` first, store the path next, and only then call `f.emplace(names.back(), std::move(e).info())`. The key therefore comes from the copy, whatever order the arguments are evaluated in.

Take the entry "t", with path "/p/t" and time 1500. Today it is reached as `paths[2]` and `f[2]`; afterwards it is `paths.at("t")` and `f.at("t")`, and the expected values are still "/p/t" and 1500 ms after the epoch. Now suppose the reader returned "d3" and "d4" in swapped order. Today both `can_write` checks fail, which looks like a permission bug. With names, both of those checks pass and only the order comparison fails, printing the two lists, so the report points at the real fault.

The check that there are ten results stays in front of the loop, and each present expectation keeps its value and its subject. The two numbered comments now quote "neg" and "D". The only new dependency is the standard `<map>` header. No further test is needed, since this is itself a test and the order comparison is the one new thing that it pins down.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -133,37 +134,42 @@
   ]})");
   ASSERT_TRUE(r) << r.error().display();
   ASSERT_EQ(r->size(), 10u);
-  std::vector<FileInfo> f;
-  std::vector<std::string> paths;
+  // The checks look entries up by name; `names` keeps the order in which they were returned.
+  std::vector<std::string> names;
+  std::map<std::string, std::string> paths;
+  std::map<std::string, FileInfo> f;
   for (auto& e : *r) {
-    paths.push_back(e.path);
-    f.push_back(std::move(e).info());
+    names.push_back(e.name);
+    paths.emplace(e.name, e.path);
+    f.emplace(names.back(), std::move(e).info());  // info() consumes e, so the key is the copy
   }
-  EXPECT_EQ(paths[0], "");
-  EXPECT_EQ(paths[2], "/p/t");
+  EXPECT_EQ(names, (std::vector<std::string>{"min", "neg", "t", "late", "D", "d", "f", "d2", "d3", "d4"}));
+  EXPECT_EQ(paths.at("min"), "");
+  EXPECT_EQ(paths.at("t"), "/p/t");
   // An absent size stays 0, which is a known size of zero; only a negative size means unknown
-  // (entry 1).
-  EXPECT_EQ(f[0].size, 0u);
-  EXPECT_FALSE(f[0].mtime);
-  EXPECT_TRUE(f[0].can_read && f[0].can_write && f[0].can_rename && f[0].can_move && f[0].can_delete);
-  EXPECT_FALSE(f[1].size);
-  EXPECT_FALSE(f[1].mtime);
-  // A time of 1500 ms maps to 1.5 s after the epoch; entry 4's time of -5 counts as unknown.
-  EXPECT_EQ(f[2].mtime, SystemTime(std::chrono::milliseconds(1500)));
-  EXPECT_FALSE(f[3].mtime);  // beyond the clock's range: unknown, not a failure
+  // ("neg").
+  const FileInfo& min = f.at("min");
+  EXPECT_EQ(min.size, 0u);
+  EXPECT_FALSE(min.mtime);
+  EXPECT_TRUE(min.can_read && min.can_write && min.can_rename && min.can_move && min.can_delete);
+  EXPECT_FALSE(f.at("neg").size);
+  EXPECT_FALSE(f.at("neg").mtime);
+  // A time of 1500 ms maps to 1.5 s after the epoch; the time of -5 in "D" counts as unknown.
+  EXPECT_EQ(f.at("t").mtime, SystemTime(std::chrono::milliseconds(1500)));
+  EXPECT_FALSE(f.at("late").mtime);  // beyond the clock's range: unknown, not a failure
   // The type test is case-sensitive: "Directory" is a file.
-  EXPECT_FALSE(f[4].is_dir);
-  EXPECT_FALSE(f[4].mtime);
-  EXPECT_TRUE(f[5].is_dir);
-  EXPECT_TRUE(f[5].can_write);  // can_upload is about files
-  EXPECT_FALSE(f[6].can_write);
-  EXPECT_TRUE(f[6].can_read);
-  EXPECT_FALSE(f[6].can_delete);
+  EXPECT_FALSE(f.at("D").is_dir);
+  EXPECT_FALSE(f.at("D").mtime);
+  EXPECT_TRUE(f.at("d").is_dir);
+  EXPECT_TRUE(f.at("d").can_write);  // can_upload is about files
+  EXPECT_FALSE(f.at("f").can_write);
+  EXPECT_TRUE(f.at("f").can_read);
+  EXPECT_FALSE(f.at("f").can_delete);
   // A null can_create_file counts as absent, so can_create_directory (false) decides; in d3 and d4
   // can_create_file is present and wins.
-  EXPECT_FALSE(f[7].can_write);
-  EXPECT_TRUE(f[8].can_write);
-  EXPECT_FALSE(f[9].can_write);
+  EXPECT_FALSE(f.at("d2").can_write);
+  EXPECT_TRUE(f.at("d3").can_write);
+  EXPECT_FALSE(f.at("d4").can_write);
 }
 
 // A hostile body must not cost many times its own size: values nobody reads (unknown members, the items after
